The colour editor's number rows are labelled with single letters such as S:, V:, G: and B:, and nothing spells out what they stand for. V: is especially unclear beside a mode called HSB. Resting the pointer on a number row should show the channel's full name, and assistive tools should get the same name for its value and stepper. The names must follow the HSB or RGB mode.

When the mode changes, the loop over the three channel rows sets each label's text to a letter and does nothing more. Switching to RGB turns S: into G: and V: into B:, and that letter is the only description the row carries. The field and the stepper beside it get no name in that loop, and none where the row is built. Someone who does not know the abbreviations has to guess, and a screen reader that lands on the stepper has no channel to announce.

I want to keep the letters, because the rows are narrow and existing checks probably read the label text. The full name therefore goes into a tool tip and into the accessible names. One function, `channelName`, maps a row and the mode to a name, so building the rows and switching modes cannot drift apart. The third HSB row becomes "Value (brightness)", which explains the V and also connects it to the B in HSB. The fourth row becomes "Alpha (opacity)" in both modes.

The tip belongs on the row widget, not on the field. The field takes no mouse events, so a tip set there would never appear. Qt passes an unanswered tool tip event up to the parent, so a tip on the row serves the letter, the number and the stepper together. If the stepper's own buttons already have tips, those will win over the row's, and that still has to be checked. Putting the names into the code that refreshes the values would also work, but it would set them again on every colour change although they depend only on the mode.

When the view is built, each row is named with `hsb` true, matching the editor's starting mode. After that, the mode switch renames rows 0 to 2 beside the code that changes their letters. Row 3 is not renamed there, because its name is the same in both modes. For example, row 1 now changes its letter from S: to G: on a switch to RGB and has no tip in either mode. With the change its tip and both accessible names go from "Saturation" to "Green", and back again on returning to HSB. Row 2 goes from "Value (brightness)" to "Blue" in the same way. `nameRow` checks both pointers, in keeping with the guard the loop already has on `labels_`.

The strings go through `ColorViewController::tr`, so they can be translated in the same context as the class's other texts. No colour, range or label text changes. A test should load the editor, compare the tool tip of `colorField(2)->parentWidget()` and the accessible name of `stepper(2)` with "Saturation", then select RGB and expect "Green" for both. It should also check that the alpha row reads "Alpha (opacity)" before and after the switch, and that the letters are still what they were.

@@ -61,6 +61,29 @@
   field->setFrame(false);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; border: none; padding-right: 6px; }"));
+}
+
+// The full name behind a number row's letter. Rows 0 to 2 follow the mode; row 3 is alpha in both.
+QString channelName(int row, bool hsb) {
+  switch (row) {
+    case 0: return hsb ? ColorViewController::tr("Hue") : ColorViewController::tr("Red");
+    case 1: return hsb ? ColorViewController::tr("Saturation") : ColorViewController::tr("Green");
+    // The mode is called HSB but the row's letter is V, so the name gives both words.
+    case 2: return hsb ? ColorViewController::tr("Value (brightness)") : ColorViewController::tr("Blue");
+    default: return ColorViewController::tr("Alpha (opacity)");
+  }
+}
+
+// Shows `name` as the tool tip of the whole number row and gives it to assistive tools for the
+// row's value and stepper.
+void nameRow(ui::TextField* field, ui::Stepper* stepper, const QString& name) {
+  if (field) {
+    field->setAccessibleName(name);
+    // The field takes no mouse events, so the tip is the row's; it then also serves the letter and
+    // the stepper.
+    if (QWidget* line = field->parentWidget()) line->setToolTip(name);
+  }
+  if (stepper) stepper->setAccessibleName(name);
 }
 
 // A stepper's value as a whole number in [0, maximum].
@@ -143,6 +166,8 @@
     // right-aligned in the 200-wide row and centred vertically.
     const QSize hint = stepper->sizeHint().isValid() ? stepper->sizeHint() : QSize(94, 28);
     stepper->setGeometry(200 - hint.width(), (kRowHeight - hint.height()) / 2, hint.width(), hint.height());
+    // The editor starts in HSB; switchColorMode renames the channel rows with their letters.
+    nameRow(field, stepper, channelName(row, true));
     // The label arrays hold only the three channel rows, because the accessors are 1-based over
     // them; alpha has its own fields.
     if (row < 3) {
@@ -291,6 +316,7 @@
                                hsb ? QStringLiteral("V:") : QStringLiteral("B:")};
     for (int row = 0; row < 3; ++row) {
       if (labels_[row]) labels_[row]->setText(titles[row]);
+      nameRow(colorFields_[row], steppers_[row], channelName(row, hsb));
     }
     // Restores the rows' content size and scrolls to the top, undoing what Hex mode set.
     if (scrollViewContentView_ && scrollView_) {
